The temporary folders that the SDL tests work in are always removed when a test ends, so a picture written there is gone before anyone can open it after a failed check. Let me set SDLTEST_KEEP_IN to a folder, created if missing, in which the temporary folders are made and left in place. Print each kept folder's path on stderr. The setting holds for the whole run. When it is unset or empty, folders go where they go today and are removed. If a temporary folder cannot be made, the error should also say where.

TempFolder builds its pattern from std::filesystem::temp_directory_path() and "tb-sdl-XXXXXX", and mkdtemp() turns that into a unique folder. The destructor then calls std::filesystem::remove_all() on m_path unconditionally. That is the right default, because an ordinary run leaves no litter. It also means that a picture a test writes into the folder disappears as soon as the TempFolder goes out of scope, whether the checks passed or failed.

For picture tests this is a real loss. A failure message such as the one in ScreenshotTest gives a coordinate and two colours, which says that something is wrong but rarely what. Opening the picture would usually answer that at once. Today the only way to do so is to change the destructor temporarily or to stop the process in a debugger before the scope ends.

I want the choice to come from the environment, because it belongs to the person running the tests and not to a single test. A constructor parameter would need a new declaration, and every test would have to pass the value along. A variable reaches every TempFolder without touching a caller. SDLTEST_KEEP_IN carries a folder and not a plain on/off value, since a single known place is easier to browse, to collect from an automated run and to delete afterwards than scattered entries under the system's temporary folder.

The constructor and the destructor must agree on the answer. If each called std::getenv(), a test that changes the environment during a TempFolder's life could make a folder under the system's location and then keep it, or make one in the chosen place and then remove it. I therefore read the variable once, in a function-local static inside keepFolder(). The constructor always reaches that static first, through parentFolder(), so by the time the destructor asks, the value is ready and nothing can throw there. It also means that the static outlives any TempFolder, even one with static storage duration.

The value needs some care before use. An unset variable and an empty one both mean that nothing is kept, and keepFolder() then returns an empty path. Any other value goes through std::filesystem::absolute(), because a relative value would make path() depend on the working directory, and a later change of that directory would break every use of the folder. std::filesystem::create_directories() then makes the chosen folder if it is missing and accepts one that already exists. If it cannot be made, the call throws from the TempFolder constructor, which suits a fixture that cannot be set up.

Take a run with the working directory /work and SDLTEST_KEEP_IN set to out, and suppose mkdtemp() picks the suffix Ab12Cd. Under the present code the variable means nothing: with /tmp as the system's temporary folder, the test works in /tmp/tb-sdl-Ab12Cd and the destructor deletes it. Under the new code the folder is /work/out/tb-sdl-Ab12Cd, the destructor prints "kept temporary folder /work/out/tb-sdl-Ab12Cd" and returns before remove_all(). With the variable unset or set to an empty string, parentFolder() returns temp_directory_path(), so both the location and the removal are as they are now.

The present exception says only "cannot make a temporary folder". That was tolerable while the location came from the system, but a user can now point the variable at an existing folder that is not writable. In that case create_directories() has nothing to do and mkdtemp() is the call that fails. I add the parent folder to the text, so a bad setting explains itself. The exception type stays std::runtime_error, and I doubt that any test compares the text, though that is worth a quick search.

The notice is printed in the destructor, where an escaping exception would end the program. For that reason I use std::fprintf() with m_path.c_str(), which builds no string and reports trouble through its return value. Using stderr keeps the notice apart from whatever the tests write to stdout. Because it appears when the folder's owner ends, it should land near the output of the test concerned, which helps to match a folder with its test.

I considered keeping folders only after a failure. TempFolder does not know the outcome of a test, and asking the test framework would tie this support code to it. Keeping them all when asked is simpler and also lets someone compare a good picture with a bad one. Names cannot collide between repeated or parallel runs that share the folder, because mkdtemp() still chooses a unique suffix. Clearing old results is left to whoever sets the variable.

A test should pin down three things: with the variable set, a file written into a TempFolder still exists after the object is gone; path() lies inside the chosen folder; and with the variable empty, the folder is removed. Since the value is read once per process, each setting needs a process of its own. ScopedEnv cannot switch it once a TempFolder has been made. Existing tests should need no change, as they probably run without the variable.

@@ -4,11 +4,16 @@
  * writeSolidPng() to disk, through readPng() into an RGBA32 surface, and on to pixelAt(). A
  * fixture that cannot be made throws, while an unreadable picture comes back as null, which
  * pixelAt() refuses by throwing.
+ *
+ * The temporary folders are removed with their contents, unless SDLTEST_KEEP_IN in the environment
+ * names a folder to keep them in. They are then made inside that folder and stay there after the
+ * run, each one named on stderr, so that the picture behind a failed check can be opened.
  */
 #include "SdlTestSupport.h"
 
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,19 +21,58 @@
 
 namespace sdltest {
 
+namespace {
+
+/// The environment variable that names the folder to keep temporary folders in.
+constexpr const char* kKeepVariable = "SDLTEST_KEEP_IN";
+
+/// The folder to keep temporary folders in; empty when they are to be removed.
+const std::filesystem::path& keepFolder() {
+    // The variable is read once, so a test that changes the environment cannot make a TempFolder's
+    // destructor decide differently from its constructor.
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        // An absolute path stays right when the working directory changes later.
+        std::filesystem::path chosen = std::filesystem::absolute(value);
+        std::filesystem::create_directories(chosen);
+        return chosen;
+    }();
+    return folder;
+}
+
+/// The folder that new temporary folders are made in.
+std::filesystem::path parentFolder() {
+    const std::filesystem::path& keep = keepFolder();
+    if (keep.empty()) {
+        return std::filesystem::temp_directory_path();
+    }
+    return keep;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tb-sdl-XXXXXX").string();
+    const std::filesystem::path parent = parentFolder();
+    std::string pattern = (parent / "tb-sdl-XXXXXX").string();
     // mkdtemp() replaces the trailing X's in place, so it needs a writable buffer with its own
     // terminator.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string());
     }
     m_path = buf.data();
 }
 
 TempFolder::~TempFolder() {
+    if (!keepFolder().empty()) {
+        // Printed without building a string, so that nothing here can throw.
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program.
